The TIFF fuzz target always puts the file's first byte at stream position 0. The reader promises more: offsets are relative to the header's first byte, so a file may start anywhere in a stream. A base position lost somewhere in the reader would go unnoticed here, because adding 0 changes nothing.

Fuzz each accepted input a second time as a file that begins at a non-zero position. The run should crash when the two readings differ in result codes, number of reads, or the format, size, stride or palette length of an image. Existing budgets and skipped inputs stay as they are.

The fuzz target copies the input into a vector, wraps it in a read-only memory stream and calls VTiffFormatCreateState at once. A new memory stream stands at position 0, so the header's first byte is always at 0 and the reader's BasePosition is always 0 as well. Everything after that, up to 64 calls of VTiffReadNextImage and a conversion to 8-bit grey per image, runs under that single condition.

The reader's header states a wider contract: all offsets are relative to the header's first byte, and a file may start anywhere in a stream. Each place that turns a file offset into a stream position therefore has to add the base. With a base of 0, code that adds it and code that forgets it behave identically, so no input can tell them apart, however long the fuzzer runs.

The need is thus for a second reading with a non-zero base, and for something that notices when it goes wrong. Reading the embedded file alone is not enough. A reader that loses the base usually returns an ordinary error code for the garbage it finds, and the present loop accepts error codes without complaint. The first reading provides the missing expectation, because the same bytes have to give the same outcome at either position.

I therefore turn the body of LLVMFuzzerTestOneInput into a helper, ReadImages, which takes the bytes and the base, sets the stream position to the base and then does what the body does today. The entry point calls it once with the plain bytes and base 0, and once with a copy that has a short run of filler in front. Sharing one helper matters here, since two separate loops could drift apart and report differences of their own making.

The alternative is to choose the base from the input, for example from its first byte. That would change the meaning of every existing corpus file, because the bytes would no longer be a plain TIFF file, and the budget walk would have to skip the extra byte too. A fixed offset keeps the input format as it is and gives both readings on every run, which the comparison needs anyway.

For the offset I take 13 bytes, all 0xFF. The number is odd, so the 16- and 32-bit fields also change their alignment in the buffer. It is also larger than 8, the usual offset of a first directory. A reader that forgets the base then looks inside the filler and finds an entry count of 65535, which is very unlikely to match the real directory.

The header documents a small example: 26 bytes, little endian, with its directory at offset 8 and a single entry giving ImageWidth 388. Today the target reads it with the header at 0 and the directory at 8. In the second reading the stream is 39 bytes long, with the header at 13 and the directory at 21. A file this incomplete probably fails to give an image, but whatever code it gives must be the same both times.

A second example is a next-directory offset of 0xFFFFFFF8. At base 0 it means stream position 4294967288, which fits in 32 bits. At base 13 it means 4294967301, which is 5 past 2^32 and needs the high word of VStreamSetPosition. Both positions lie beyond the end of the data, so the outcomes have to agree. A position cut to 32 bits would instead land at byte 5 of the filler, a case the present target cannot produce at all.

The comparison covers the result of creating the state, the result of every read, and for each image its pixel format, width, height, stride and palette length. I record the final read that reports the end of the chain too, so a chain that ends early shows up as lists of different length. An image is at least 1 pixel wide and high, so zeros in those fields mark a step without an image unambiguously.

I deliberately do not compare pixels. Allocated planes are not cleared, and the LZW decoder leaves the rest of its output as it was when the data is damaged or short. Two correct readings of a damaged file may therefore hold different leftovers, and the target would crash on a reader that is behaving as documented. The conversion to grey still runs in both readings, so every pixel is still read.

No bytes follow the embedded file. The reader gives -15 for arrays that would reach past the end of the stream, so a trailer would turn some of those failures into successful reads of trailing bytes. With the filler only in front, the distance from the header to the end of the stream is the same in both readings, and truncation has to be detected at the same point.

The budget still has to hold for both readings. WithinBudget works on the raw input with offsets counted from its first byte, which is exactly how the reader must interpret them at any base, so one check serves both. The walk over the directories and the read loop each use a literal 64, and those two limits belong together. I give them one constant, kMaxDirectories, so that neither can be raised without the other.

Setting up a stream can fail for reasons that have nothing to do with TIFF, and today such a failure simply ends the run. I keep that by letting ReadImages return false and comparing only when both readings took place. An empty input remains valid: the memory stream accepts a NULL buffer when its length is 0, and the second reading then sees 13 bytes of filler with nothing behind them. The length limit of 0x100000 leaves ample room for the extra 13 bytes in the 32-bit stream length.

The price is roughly twice the work per accepted input, and the comment on kPixelBudget already calls the conversion slow. I accept this because the budget still bounds each reading, and a smaller one would shrink what the first reading covers. A mismatch ends in std::abort, which the fuzzer reports as a crash together with the input. Seeds worth keeping are a file with several directories, a tiled one, one with a palette and one whose next-directory offset lies near 2^32. All of them should pass silently.

@@ -4,12 +4,17 @@
 // One tile may rightly need a work buffer of 4 GB, so inputs whose directories describe images
 // or tiles above a fixed budget are skipped. The budget is worked out
 // here from the raw directories, before the reader sees the bytes.
+//
+// Every input is read twice: as a stream of its own, and embedded behind a few filler bytes with
+// the stream standing at its header. Offsets in the file count from the header, so both readings
+// must give the same results and the same kind of images; a difference aborts.
 #include "core/VStream.h"
 #include "images/VTiffFormat.h"
 
 #include <orvella/VImages.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,12 @@
 
 constexpr uint64_t kPixelBudget = uint64_t{1} << 22; // pixels of an image (the conversion is slow)
 constexpr uint64_t kSegmentBudget = uint64_t{64} << 20; // bytes of a tile
+constexpr size_t kMaxDirectories = 64; // directories budgeted, and reads made, per file
+
+// The filler before an embedded file: odd, so that fields change their alignment, and longer
+// than the 8 bytes of a header, so that a first directory sought without the base is filler.
+constexpr uint32_t kEmbedOffset = 13;
+constexpr uint8_t kEmbedFill = 0xFF;
 
 struct Cursor {
     const uint8_t* Data;
@@ -33,7 +44,7 @@
     }
 };
 
-// 1 when every directory the chain reaches stays inside the budget.
+// 1 when every directory the chain reaches, up to kMaxDirectories, stays inside the budget.
 bool WithinBudget(const uint8_t* data, size_t size) {
     if (size < 8) {
         return true;
@@ -41,7 +52,7 @@
     const Cursor c = {data, size, data[0] == 'M'};
     uint64_t at = c.U32(4);
     std::vector<uint64_t> seen;
-    while (at != 0 && c.Has(at, 2) && seen.size() < 64) {
+    while (at != 0 && c.Has(at, 2) && seen.size() < kMaxDirectories) {
         for (uint64_t s : seen) {
             if (s == at) {
                 return true;
@@ -91,24 +102,53 @@
     return true;
 }
 
-} // namespace
+// What one step of a reading gave; the image fields stay 0 when it gave no image. Pixels are
+// left out: damaged data leaves parts of the planes unwritten.
+struct ReadOutcome {
+    VResult Result = V_OK;
+    VPixelFormat PixelFormat = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Stride = 0;
+    uint32_t PaletteLength = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0x100000 || !WithinBudget(data, size)) {
-        return 0;
+    bool operator==(const ReadOutcome& o) const {
+        return Result == o.Result && PixelFormat == o.PixelFormat && Width == o.Width &&
+               Height == o.Height && Stride == o.Stride && PaletteLength == o.PaletteLength;
     }
-    std::vector<uint8_t> bytes(data, data + size);
+};
+
+// Reads the TIFF file that starts at position base of bytes. *outcomes gets the result of
+// making the state, then one entry per read. False when the stream cannot be set up.
+bool ReadImages(std::vector<uint8_t>* bytes, uint32_t base, std::vector<ReadOutcome>* outcomes) {
     VStream* stream = nullptr;
-    if (VMemoryStreamCreateFromBufferEx(bytes.data(), static_cast<uint32_t>(size), 0, 0, 0,
-                                        &stream) != V_OK) {
-        return 0;
+    if (VMemoryStreamCreateFromBufferEx(bytes->data(), static_cast<uint32_t>(bytes->size()), 0, 0,
+                                        0, &stream) != V_OK) {
+        return false;
+    }
+    if (VStreamSetPosition(stream, base, 0) != V_OK) {
+        VStreamFree(stream);
+        return false;
     }
     void* state = nullptr;
-    if (VTiffFormatCreateState(stream, &state) == V_OK) {
-        for (int i = 0; i < 64; ++i) {
+    ReadOutcome created;
+    created.Result = VTiffFormatCreateState(stream, &state);
+    outcomes->push_back(created);
+    if (created.Result == V_OK) {
+        for (size_t i = 0; i < kMaxDirectories; ++i) {
             VImage* image = nullptr;
             uint32_t read = 0;
             const VResult result = VTiffReadNextImage(stream, state, &image, &read);
+            ReadOutcome outcome;
+            outcome.Result = result;
+            if (image != nullptr) {
+                outcome.PixelFormat = image->PixelFormat;
+                outcome.Width = image->Width;
+                outcome.Height = image->Height;
+                outcome.Stride = image->Stride;
+                outcome.PaletteLength = image->PaletteLength;
+            }
+            outcomes->push_back(outcome);
             if (result == V_OK && read == 0) {
                 break;
             }
@@ -123,5 +163,26 @@
         VTiffFormatFreeState(state);
     }
     VStreamFree(stream);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0x100000 || !WithinBudget(data, size)) {
+        return 0;
+    }
+    std::vector<uint8_t> plain(data, data + size);
+    std::vector<uint8_t> embedded(kEmbedOffset, kEmbedFill);
+    embedded.insert(embedded.end(), data, data + size);
+    std::vector<ReadOutcome> plainOutcomes;
+    std::vector<ReadOutcome> embeddedOutcomes;
+    if (!ReadImages(&plain, 0, &plainOutcomes) ||
+        !ReadImages(&embedded, kEmbedOffset, &embeddedOutcomes)) {
+        return 0;
+    }
+    if (!(plainOutcomes == embeddedOutcomes)) {
+        std::abort();
+    }
     return 0;
 }
